The call-stack walk tests can pass when the walk is wrong. The boot ROM case reads its terminator from an array that was never filled, so a missing 0 can go unnoticed. The capacity case tries only a walk cut short mid-chain, never one where the frames exactly fill the array. Both should reliably catch missing terminators and writes past the given capacity.

The contract of `walk_call_stack` is that it writes up to `max` code addresses, and that a 0 follows the last one when fewer than `max` were written. Two things need pinning down: the 0 is there when there is room for it, and the walk touches no slot at or past `max`. The present tests check both only loosely.

The clearest fault is in `EndsWhenTheScanLeavesRam`. `u32 out[4]` is declared without an initial value, and the test then expects `out[1]` to be 0. If the walk wrote 0xbfc00000 and forgot the terminator, `out[1]` would hold whatever the stack had there. That is often 0, so the check could pass by luck, and reading an indeterminate value is wrong in itself. Filling the array with 0xee bytes first, as the other test does, makes the missing terminator read 0xeeeeeeee, and the check then fails every time.

The other gap is the capacity check in the frame-walking test. It asks for 2 slots on a chain of three addresses, so the walk stops mid-chain. Suppose a walk writes the terminator whenever it reaches the end of the chain, without looking at the capacity. With `max` 2 it never reaches the end, `out[2]` stays 0xeeeeeeee and the test passes. With `max` 3 the same walk would put a 0 in `out[3]`, one slot past the caller's array, and nothing here asks for 3. I therefore run capacities 1 to 4 over the same chain. For 3 the expected slots are 0x80020000, 0x80030000, 0x80040000 and then 0xeeeeeeee; for 4 the fourth slot is 0, and the slots after it stay filled. The second walk also gains a check that `out[3]` is 0, since at present it checks only two call sites and would miss a lost terminator.

I prefer one loop with a short table of expected values to four copied blocks, because the rule is the same for each capacity: a slot below `max` holds the walked value, and every other slot of the eight keeps the fill. The loop still covers both checks made today for capacity 2. I leave out a capacity of 0, since a caller that wants no addresses has no reason to walk. I also don't check the slots between the terminator and `max`, because the contract promises nothing about them. For capacities 1 to 4 there are no such slots.

The boot ROM case gets the same boundary in its smallest form. With room for one address, `out[0]` must be 0xbfc00000 and `out[1]` must keep 0xeeeeeeee, since the single address already fills the capacity. All these expectations follow from the documented contract, so only the tests need to change. The failure message carries the capacity and the slot, because a bare value mismatch inside a nested loop would not say which case broke.

@@ -266,20 +266,33 @@
     cpu.walk_call_stack(out, 8);
     EXPECT_EQ(out[1], 0x80030000u);
     EXPECT_EQ(out[2], 0x80040000u);
-
-    // Capacity is respected: no terminator when the array is full.
-    std::memset(out, 0xee, sizeof out);
-    cpu.walk_call_stack(out, 2);
-    EXPECT_EQ(out[1], 0x80030000u);
-    EXPECT_EQ(out[2], 0xeeeeeeeeu);
+    EXPECT_EQ(out[3], 0u);
+
+    // Capacity is respected to the slot: the terminator comes only where
+    // there is room for it (not when the three addresses fill the array),
+    // and nothing lands past the end.
+    const u32 walked[] = {0x80020000, 0x80030000, 0x80040000, 0};
+    for (u32 max = 1; max <= 4; ++max) {
+        std::memset(out, 0xee, sizeof out);
+        cpu.walk_call_stack(out, max);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i < max ? walked[i] : 0xeeeeeeeeu) << "max " << max << " slot " << i;
+    }
 }
 
 TEST_F(CallStack, EndsWhenTheScanLeavesRam) {
     cpu.pc = 0xbfc00000;
     u32 out[4];
+    std::memset(out, 0xee, sizeof out);  // a terminator left out must show
     cpu.walk_call_stack(out, 4);
     EXPECT_EQ(out[0], 0xbfc00000u);
     EXPECT_EQ(out[1], 0u);
+
+    // With room for pc alone there is no terminator.
+    std::memset(out, 0xee, sizeof out);
+    cpu.walk_call_stack(out, 1);
+    EXPECT_EQ(out[0], 0xbfc00000u);
+    EXPECT_EQ(out[1], 0xeeeeeeeeu);
 }
 
 }  // namespace
